GET on the request log returns the whole log, so a client test interested in one market-data path has to pick its requests out of everything else received. Let the reader name a path, as in `/_sim/requests?path=/api/qt/stock/get`, and get just that path's requests, whatever their queries. A value not starting with "/" should get a 400. Without `path`, the reply stays as it is.

`answerRequestLog` copies every entry of `log.entries()` into the reply and never looks at the query of the control request. The log holds up to the latest 1000 market-data requests, whichever path they went to. A test that checks how its client asks for one kind of data therefore has to split each `target` itself and discard the rest. A `?path=` on the control request has no effect at present.

Suppose the log holds `/api/qt/stock/get?secid=1.000300` and `/api/qt/stock/kline/get?secid=1.000300`. Today, GET `/_sim/requests?path=/api/qt/stock/get` returns both entries. With the filter, it returns the first one only. I compare the part of `entry.target` before the `?` for equality, because a prefix or substring match could mix paths that merely begin alike. The query of the logged request plays no part in the comparison, and `target` still goes out complete. That matters because the query is often what the test wants to check.

I name the parameter `path` because the fault book already uses that key for the same idea in its JSON body. The filter belongs in this handler rather than in `RequestLog`: `entries()` already returns a copy, at most 1000 entries are compared, and the log's interface can stay as it is. The small `queryValue` helper walks the pairs between `&` characters and returns the first value whose name matches exactly, so `xpath=/a` is not taken for `path`. A general query parser from the HTTP library would also decode the value, but it may be strict about an unescaped `/`, which is how people will naturally type it. The logged targets are kept as received, so comparing undecoded text on both sides is consistent.

The drawback is a client that encodes the slashes. `path=%2Fapi%2Fqt%2Fstock%2Fget` would match nothing, and an empty list looks just like "the client sent no request", which is a misleading answer in a test. I therefore answer 400 when the value does not start with `/`, and this also covers the empty value in `path=`. A bare `path` without `=` is ignored, as are other parameters, so those requests still get the whole log. DELETE is handled before the query is read, so it keeps clearing the entire log even if a `path` is given.

A test should record requests for two paths, one of them with two different queries, and check that the filtered reply holds exactly the matching targets in the order they were received. It should also pin down that a path nobody requested gives `[]` and not null, which the explicit array already ensures, that the encoded form gets 400, and that a plain GET still lists everything. The comment on that array speaks of an empty log, so I reword it to cover a filter without matches too.

@@ -104,6 +104,23 @@
     return send(request, jsonReply(200, R"({"ok":true})"));
 }
 
+// The first value given for `name` in a query, as sent: nothing is percent-decoded. Nothing when
+// no "name=" is there.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+            return pair.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+// A GET may name a path, "/_sim/requests?path=/api/qt/stock/get", to read that path's requests only.
 request_handling_status_t answerRequestLog(const request_handle_t& request, RequestLog& log) {
     const auto method = request->header().method();
     if (method == restinio::http_method_delete()) {
@@ -113,9 +130,18 @@
     if (method != restinio::http_method_get()) {
         return send(request, jsonReply(405, R"({"error":"use GET to read the requests or DELETE to clear them"})"));
     }
-    // An explicit array makes an empty log read as [] and not null.
+    const std::optional<std::string_view> wantedPath = queryValue(request->header().query(), "path");
+    // An encoded "%2Fapi…" would match no entry and read as if no request had come.
+    if (wantedPath && !wantedPath->starts_with('/')) {
+        return send(request, jsonReply(400, R"({"error":"path must start with / and is compared as sent"})"));
+    }
+    // An explicit array makes an empty log, or one without a match, read as [] and not null.
     nlohmann::json entries = nlohmann::json::array();
     for (const RequestLog::Entry& entry : log.entries()) {
+        const std::string_view target = entry.target;
+        if (wantedPath && target.substr(0, target.find('?')) != *wantedPath) {
+            continue;
+        }
         entries.push_back({{"target", entry.target}, {"userAgent", entry.userAgent}});
     }
     // Targets are what peers sent and need not be valid UTF-8.
